Events sent to the interface while its page is still loading are lost. The script that carries an event does nothing when the page has not yet defined its receiver, and no later attempt is made, so the page can open without news the program has already announced. Events sent during a load should reach the page in their original order once that load has ended, including when the page is loaded again. The backlog must stay bounded, with the most recent events winning. Once the page has loaded, events should still go out immediately.

`deliver_event` builds a script of the form "if the page's emit function exists, call it with this name and payload" and hands it straight to `webkit_web_view_evaluate_javascript`. The existence test keeps the script from throwing in a document that has no receiver. It also turns a missing receiver into silence: the expression evaluates to undefined, the call passes no callback, and the event is gone.

That matters because the constructor ends with `webkit_web_view_load_uri`, which only starts a load. The constructor returns long before the entry document has been fetched, parsed and its scripts run. The host calls `deliver_event` as soon as it holds a window object, so events are accepted from that moment on, and those that arrive early are evaluated in a document that cannot receive them.

Take an event named "status" with payload `{"state":"syncing"}`, sent just after construction. Under the present lines the script runs at once in whatever document the view holds, finds no emit function and does nothing. If the status does not change again for ten minutes, the page may not hear of it for ten minutes, unless it happens to ask by a command. Under the new lines the script waits and runs when the load ends, so the page receives "status" with the same payload.

The cause is that the sending side has no notion of whether a document is ready. WebKit reports exactly this through the `load-changed` signal: `WEBKIT_LOAD_STARTED` when a new load begins and `WEBKIT_LOAD_FINISHED` when it is over. I keep a `loaded` flag that follows those two events, and a queue of scripts that is used while the flag is false. The flag starts false, which covers the interval between construction and the first signal.

I clear the flag at `WEBKIT_LOAD_STARTED` and not at `WEBKIT_LOAD_COMMITTED`. Between the two, the old document is still in place but about to be replaced, so an event given to it would not reach its successor. The redirected and committed stages therefore change nothing, and the switch names them explicitly so that the choice is visible.

I considered `webkit_web_view_is_loading` in place of a flag of my own. It would save a field, but I would then depend on the property and the signal changing in a particular order. If the property turned false slightly before the finished signal, a new event could overtake those still waiting. With one flag set in the same handler that empties the queue, the order does not depend on that detail.

Another possibility is to let the script answer whether it found a receiver and to try again when it did not. That needs an asynchronous callback per event and a timer, and events could overtake each other between attempts. Treating the first command call from the page as the ready signal is also tempting, but it assumes an order inside the page's own code that nothing here guarantees. The end of the load is a cruder signal, but the engine itself defines it.

The finished stage relies on the page defining its receiver while its scripts run during the load. That is probably so for an interface built from ordinary or module scripts, since those run before the load event, but it still has to be checked against the page. If the page installed its receiver later, from some deferred work, the script would again do nothing, just as it does today. I keep the existence test in the script for that reason, and for a page that has no receiver at all.

WebKit also reports `WEBKIT_LOAD_FINISHED` when a load ends in an error. The queue is then emptied into whatever document is present, where the scripts do nothing harmful. The alternative, holding events after a failed load, would gain nothing without a page to receive them, and the flag would stay false for no purpose.

A load that never ends, for instance because the web process dies halfway, must not let the queue grow for the rest of the program's life. I cap it at 256 scripts and drop the oldest first, because with state-like events the latest one is the one that counts. If 300 events arrive during one load, the present code loses all those that find no receiver, while the new code drops the first 44 and delivers the last 256 in order.

The state has to live somewhere that both the signal handler and `deliver_event` can reach. I attach a `PageEvents` to the web view with `g_object_set_data_full`, with a deleter, so that it has one owner and goes away with the view whose document it describes. It also leaves the class declaration untouched, so nothing that includes it has to change. The data is attached right after the view is created and the signal is connected before the load is requested, so neither can be missed.

When the load finishes, the handler sets the flag, takes the whole queue with `std::exchange`, and then runs the scripts from that local copy. Evaluation is asynchronous, so I do not expect a new event to arrive in the middle of the loop. Moving the queue out first still means that the loop never walks a container that something else could change. `deliver_event` belongs to the main thread, where GTK signals are handled too, so no lock is needed.

One difference can be noticed in timing. Today an event sent after the receiver exists but before the load has ended arrives at once; from now on it waits for the end of the load. I accept that, because letting it through would put it ahead of older events still waiting, and a page could then finish on the older value. An event sent to a loaded page takes the same path as now, with the same script text.

A test with a real view should send two events straight after construction and check that a page recording its calls sees both, in order, after the load. It should then send a third and see it without another load, reload the page, send one during that load, and check that the new document receives only that one. A further case with more than 256 events during a load should find the newest 256 and none of the earlier ones.

@@ -3,6 +3,11 @@
 #include "app/platform/main_window.hpp"
 
 #include <libsoup/soup.h>
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,11 @@
 constexpr const char* kScheme = "zorvik";
 constexpr const char* kEntryAddress = "zorvik://app/index.html";
 constexpr const char* kMessageHandler = "zorvik";
+// The name under which the web view carries its PageEvents.
+constexpr const char* kPageEventsKey = "page-events";
+// The most events that wait for a page to load; beyond it the oldest are dropped, so that a load
+// that never ends does not gather them without limit.
+constexpr std::size_t kWaitingEventsLimit = 256;
 
 void answer_scheme_request(WebKitURISchemeRequest* request) {
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -49,6 +59,56 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+// The events of one web view. A document that is still loading may have no receiver yet, and an
+// event sent to it would be lost: until the load ends, the scripts that carry the events wait
+// here, oldest first.
+struct PageEvents {
+    bool loaded = false;
+    std::deque<std::string> waiting;
+};
+
+// The events of `view`, attached to it when it is created.
+PageEvents& page_events(WebKitWebView* view) {
+    return *static_cast<PageEvents*>(g_object_get_data(G_OBJECT(view), kPageEventsKey));
+}
+
+void run_in_page(WebKitWebView* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr);
+}
+
+// Runs the script of one event now, or once the page has loaded.
+void send_to_page(WebKitWebView* view, std::string script) {
+    PageEvents& events = page_events(view);
+    if (events.loaded) {
+        run_in_page(view, script);
+        return;
+    }
+    if (events.waiting.size() >= kWaitingEventsLimit) events.waiting.pop_front();
+    events.waiting.push_back(std::move(script));
+}
+
+// Follows the loads of the page, the first one and any later one.
+void follow_load(WebKitWebView* view, WebKitLoadEvent stage) {
+    PageEvents& events = page_events(view);
+    switch (stage) {
+        case WEBKIT_LOAD_STARTED:
+            // The present document is about to be replaced: what comes now is for the next one.
+            events.loaded = false;
+            break;
+        case WEBKIT_LOAD_REDIRECTED:
+        case WEBKIT_LOAD_COMMITTED:
+            break;
+        case WEBKIT_LOAD_FINISHED: {
+            // Also the end of a load that failed.
+            events.loaded = true;
+            const std::deque<std::string> waiting = std::exchange(events.waiting, {});
+            for (const std::string& script : waiting) run_in_page(view, script);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +141,10 @@
 
     web_view_ = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
+    // The events that wait for the page belong to the view and are deleted with it.
+    g_object_set_data_full(
+        G_OBJECT(web_view_), kPageEventsKey, new PageEvents,
+        +[](gpointer owned) { delete static_cast<PageEvents*>(owned); });
     // The page is the program's own: navigation elsewhere is refused.
     g_signal_connect(web_view_, "decide-policy",
                      G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision,
@@ -113,6 +177,12 @@
                          return static_cast<MainWindow*>(self)->close_() ? TRUE : FALSE;
                      }),
                      this);
+    // Connected before the first load is asked for, so that none of its stages is missed.
+    g_signal_connect(web_view_, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent stage, gpointer) {
+                         follow_load(view, stage);
+                     }),
+                     nullptr);
     webkit_web_view_load_uri(web_view_, kEntryAddress);
 }
 
@@ -166,12 +236,12 @@
     commands_(std::move(name), std::move(args), std::move(answer));
 }
 
+// An event sent while the page loads reaches it when the load ends, after those sent before it.
 void MainWindow::deliver_event(const std::string& event, const std::string& payload_json) {
-    const auto script =
+    auto script =
         fmt::format("window.__zorvikEmit && window.__zorvikEmit({}, {});",
                     json(event).dump(-1, ' ', false, json::error_handler_t::replace), payload_json);
-    webkit_web_view_evaluate_javascript(web_view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
+    send_to_page(web_view_, std::move(script));
 }
 
 std::expected<void, std::string> MainWindow::Control::hide() {
